The strip-by-strip comparison in the StripSums test is weaker than it looks. The test image always holds a NaN and an infinity, and a bin that adds either one gives the same result whatever the order of addition, so a reordering there goes unnoticed. The sums are also restarted before the first image, so a freshly constructed StripSums1d is never used as it comes. Compare images without non-finite values as well, keep the present NaN and infinity coverage, and check both a fresh object and a restart that follows non-finite sums.

The purpose of SameBitsAsTheWholeImageWalk is to show that StripSums1d adds the entries of each bin in the same order as the whole-image functions. It relies on same_bits over intensity, radial and errors, and on an image whose values make the order of addition visible in the low bits. That second condition fails for part of the bins, because hostile_image always writes a quiet NaN at n / 3 and an infinity at n - 1.

Once an unmasked entry brings the NaN into a bin, the signal is NaN and stays NaN. With a single infinity and no NaN, the signal is infinite wherever that infinity is added. In both situations the low bits that would reveal a reordering are gone, and same_bits compares two identical special values. The bins most likely to contain these pixels are the ones that take in much of the image, which are also the bins where a wrong order across strips matters most.

Take a bin with coefficients of 1 and no mask, on a 70-pixel image, listing pixels 0, 1, 2 and 23. Suppose the first three values are 5e13, 0.003 and 0.003. Pixel 23 is n / 3, so today the signal is NaN for every order of the four entries. If pixel 23 holds an ordinary value such as 0.0 instead, entry order gives exactly 5e13, because each 0.003 is below half the spacing of doubles there, which is 0.0078125. Adding the two small values first gives 0.006, which rounds the total up to 5e13 + 0.0078125. The finite image therefore exposes a difference that the present image hides.

The second weakness is in the rounds. The loop calls restart at the top of every round, including the first, so the state left by the constructor is never used. The header promises that strip 0 may follow either construction or restart, and only the second half of that promise is exercised. If the constructor left its sums unsized or dirty and restart repaired them, this test would still pass.

The restart check itself is also softer than it could be. Both rounds use the same image, so a bin that stays NaN because it was not cleared is indistinguishable from a bin that correctly becomes NaN again. Bins with finite sums would show the leftover, but the bins with special values would not. Following the hostile image with a finite one settles this: a NaN or an infinity that survives restart cannot turn back into the expected finite value.

I could simply take the NaN and the infinity out of hostile_image, but that would lose real coverage, since the strip walk must also carry these values from strip to strip and give the same bits. I prefer to keep both images. A new finite_image draws the random values and sets the negative zero, and hostile_image takes such an image and overwrites the two special positions. The two images then differ in just those pixels, and the generator is still called once per pixel for each case, so the tables of later cases do not shift.

Each case then needs two whole-image references, one for each image, computed with the same lut, mask and norms. A small lambda holds the choice between the Poisson and the plain function, so that choice is written once. The rounds become a short table of name, image and reference: finite on the object as constructed, hostile after a restart, and finite again after the hostile image. The restart moves to just after finish. That is safe because finish returns its output by value, so clearing the sums cannot disturb the result being compared. Each round gets its own SCOPED_TRACE, so a failure says which state it started from.

I also want the test to guard its own premise, because the present weakness is silent. For the finite image, every bin with a positive normalization should have a finite whole-image intensity. If somebody later puts a special value back into finite_image, this check fails instead of the comparison quietly losing its force. I limit it to norms[b] > 0.0 because the value reported for an empty bin is a matter for the apply functions, and this test has no reason to fix it. The values are at most about 1e14 in magnitude, so a sum over these small images cannot overflow.

The Poisson cases benefit too. The variance is max(data, 0), so an infinite pixel makes the variance of its bin infinite and hides the order of that sum as well. With the finite image the errors depend on ordinary sums of large and small values, and the existing errors comparison applies to all three rounds.

What the test should pin down is therefore bit equality for finite sums on a new object, bit equality with NaN and infinity present, and bit equality for finite sums right after those special values. The existing checks on radial, on the presence of errors and on their bits stay, and the strip offsets are computed as before. The comment at the top of the file and the one above the image helper have to describe the two kinds of image, since the claim that any reordering is caught holds for the finite one.

@@ -2,8 +2,10 @@
  * Checks that StripSums1d, fed an image strip by strip through make_lut_strips, gives
  * bit-identical 1D intensity, radial values and Poisson errors to the whole-image apply_lut1d
  * functions. It also checks that make_lut_strips refuses tables it cannot split. ascending_table
- * builds CSR tables whose bins list pixels in ascending order. hostile_image fills values whose
- * sums depend on the order of addition, so same_bits catches any reordering.
+ * builds CSR tables whose bins list pixels in ascending order. finite_image fills values whose
+ * sums depend on the order of addition, so same_bits can catch a reordering. hostile_image puts a
+ * NaN and an infinity among them, which must come through the strips unchanged but hide the order
+ * in the bins that add them.
  */
 #include "lut/strip_sums.h"
 
@@ -51,15 +53,22 @@
     return lut;
 }
 
-// Values that tell one order of addition from another: large and small, signed
-// zeros, NaN and infinities.
-std::vector<double> hostile_image(std::uint64_t n, std::mt19937_64& rng) {
+// Finite values that tell one order of addition from another: large and small,
+// of both signs, and a negative zero.
+std::vector<double> finite_image(std::uint64_t n, std::mt19937_64& rng) {
     std::vector<double> image(n);
     std::uniform_real_distribution<double> value(-50.0, 100.0);
     // Every eleventh value is scaled by 1e12, so small values added to it lose different bits
     // depending on the order.
     for (std::uint64_t i = 0; i < n; ++i) image[i] = i % 11 == 0 ? value(rng) * 1e12 : value(rng);
     image[n / 2] = -0.0;
+    return image;
+}
+
+// The same image with a NaN and an infinity in it. A bin that adds either one
+// gives the same result in any order, so this image cannot replace the finite one.
+std::vector<double> hostile_image(std::vector<double> image) {
+    const std::uint64_t n = image.size();
     image[n / 3] = std::numeric_limits<double>::quiet_NaN();
     image[n - 1] = std::numeric_limits<double>::infinity();
     return image;
@@ -91,7 +100,8 @@
                                           << (c.poisson ? ", Poisson" : ""));
         const std::uint64_t n = c.rows * c.cols;
         const CsrLut lut = ascending_table(c.rows, c.cols, 23, c.coefficients, rng);
-        const std::vector<double> image = hostile_image(n, rng);
+        const std::vector<double> finite = finite_image(n, rng);
+        const std::vector<double> hostile = hostile_image(finite);
         std::vector<double> corrections(n);
         for (std::uint64_t i = 0; i < n; ++i) corrections[i] = 0.5 + static_cast<double>(i % 5);
         std::vector<std::uint8_t> mask_values(n);
@@ -102,27 +112,50 @@
         if (c.masked) mask = std::span<const std::uint8_t>(mask_values);
         // The same normalizations feed both paths, so only the summation can differ.
         const std::vector<double> norms = lut_normalizations(lut, mask, corrections);
-        const Integration1dOutput whole = c.poisson ? apply_lut1d_poisson_normalized(image, lut, mask, norms)
-                                                    : apply_lut1d_normalized(image, lut, mask, norms);
+        const auto apply_whole = [&](const std::vector<double>& image) {
+            return c.poisson ? apply_lut1d_poisson_normalized(image, lut, mask, norms)
+                             : apply_lut1d_normalized(image, lut, mask, norms);
+        };
+        const Integration1dOutput whole_finite = apply_whole(finite);
+        const Integration1dOutput whole_hostile = apply_whole(hostile);
+        // A NaN or an infinity here would hide the order of addition in its bin.
+        for (std::size_t b = 0; b < norms.size(); ++b) {
+            if (norms[b] > 0.0) {
+                EXPECT_TRUE(std::isfinite(whole_finite.intensity[b])) << "bin " << b;
+            }
+        }
 
         const auto strips = make_lut_strips(lut, c.rows, c.cols, c.rows_per_strip);
         ASSERT_TRUE(strips);
         StripSums1d sums(lut, *strips, mask, c.poisson);
-        // Twice, to see that a restart forgets the first image.
-        for (int round = 0; round < 2; ++round) {
-            sums.restart();
+        struct Round {
+            const char* name;
+            const std::vector<double>& image;
+            const Integration1dOutput& whole;
+        };
+        // The first round uses the sums as constructed. The last one follows the hostile image: a
+        // NaN or an infinity that the restart left in a bin would stay there.
+        const Round rounds[] = {
+            {"finite image, as constructed", finite, whole_finite},
+            {"hostile image, after a restart", hostile, whole_hostile},
+            {"finite image, after the hostile one", finite, whole_finite},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            const std::span<const double> pixels(round.image);
             for (std::uint64_t s = 0; s < strips->n_strips; ++s) {
                 // Strip s starts s * rows_per_strip * cols samples in, and strip_rows gives the
                 // shorter height of a final partial strip.
                 const std::uint64_t first = s * c.rows_per_strip * c.cols;
-                sums.add_strip(s, std::span<const double>(image).subspan(first, strips->strip_rows(s) * c.cols));
+                sums.add_strip(s, pixels.subspan(first, strips->strip_rows(s) * c.cols));
             }
             const Integration1dOutput out = sums.finish(norms);
-            EXPECT_TRUE(same_bits(out.intensity, whole.intensity));
-            EXPECT_TRUE(same_bits(out.radial, whole.radial));
+            sums.restart();  // for the next round
+            EXPECT_TRUE(same_bits(out.intensity, round.whole.intensity));
+            EXPECT_TRUE(same_bits(out.radial, round.whole.radial));
             ASSERT_EQ(out.errors.has_value(), c.poisson);
             if (c.poisson) {
-                EXPECT_TRUE(same_bits(*out.errors, *whole.errors));
+                EXPECT_TRUE(same_bits(*out.errors, *round.whole.errors));
             }
         }
     }
